When a row fails in one of the table-driven statement text tests, the message prints the raw SQL and little else. A leading tab or a line end is printed unescaped, an empty statement prints as nothing, and a wrong `isPlainSelect` answer does not say what the row was about. Make these failures tell which row failed and show its statement legibly. They should also give the context its test needs: the feature tried, the first table, or where the rewritten text departs from the expected one. Inputs and expected results stay as they are.

The table-driven tests loop over an array of cases and stream `c.sql` into the failure message. That is the only information specific to the row, apart from the two values that `EXPECT_EQ` prints. The expression in the message is always the same, for example `isPlainSelect(c.sql)`, and the reported source line is that of the loop. The statement text therefore has to identify the row on its own.

Raw text is poor at that job. The second row of the `isPlainSelect` table starts with a tab, which shows up as mere indentation in a log. The last row there is an empty statement, so streaming it prints nothing, and the reader sees a failure with no input attached. A statement with a line end is split over two lines of output, and it is then unclear where the input stops.

The boolean test has a further gap. When `isPlainSelect` is wrong, the message says that true was wanted and false was returned, or the reverse. It does not say which rule the row exercises. `SELECT 1a FROM t` and `SELECT a FROM t x` are both false for quite different reasons, and the reader has to work the reason out from the statement each time.

I want one small function that describes a row, used by each of the loops. `rowNote` takes the array and the element, and it gives the row number, the size of the table and the statement. Because it receives the array by reference, it gets the size from the type and the position from pointer subtraction. No loop needs a counter, and no row needs a number that someone has to maintain. This requires the loop variable to refer to the element itself, which `const auto&` guarantees.

For the escaping I use `::testing::PrintToString` on a `std::string`, wrapped in `escapedText`. GoogleTest already prints strings between quotes with tabs, line ends and inner quotes escaped, so a hand-written escaper would only duplicate that. The conversion to `std::string` only keeps the call plain, because a `const char*` would also be printed as its quoted text, without its pointer value in front.

I considered `SCOPED_TRACE` as the alternative. It would build its message for every row, whether or not the row fails, and it would add a second block to the output. A message streamed into `EXPECT_EQ` is evaluated only on failure and stays next to the two values. The file already works that way, so I keep the same form.

In the `isPlainSelect` table I add a `what` field with a few words for each row, such as "table alias" or "unclosed bracket". I fill it for the true rows as well as the false ones, so every initializer is complete and the message has the same shape for both. The statements and the expected booleans are unchanged.

Two rows show the difference, supposing `isPlainSelect` went wrong on them. For the empty statement, the present message ends with the two values, while the new one ends in `row 13 of 13: "", empty text`. For `SELECT a FROM t x`, the present message adds just that text, while the new one adds `row 4 of 13: "SELECT a FROM t x", table alias`.

The `soleTableName` test needs a different kind of context. Its comment sets the function apart from `firstTableName`, so I print the result of `firstTableName` for the same statement when a row fails. If a join is wrongly accepted, the first table matches the returned name, which suggests that the second table was overlooked. If the first table is wrong too, the fault probably lies in reading the name. The call is made only for the message and checks nothing by itself.

The `withColumnAdded` test compares two whole statements, which may differ merely in where `, R` went or in a single blank. `EXPECT_EQ` shows both complete values, but it leaves the reader to align them. `differenceNote` walks both strings to the first unequal character, then gives that offset and the rest of each. I store the result in a local variable, because both the comparison and the note need it, and calling the function twice would be wasteful.

The bounds in `differenceNote` deserve care. The loop stops when either string ends, so `at` is never larger than either size, and `substr(at)` is valid even when it yields an empty rest. With `ab` and `aXb` it reports offset 1, with `b` against `Xb`. With `ab` against an empty text it reports offset 0 and the whole of `ab`. Offsets count from 0, like string indexes, while rows count from 1, and the comments say so.

These notes are normally seen only when something else is broken, so a mistake in them could go unnoticed and mislead at the worst moment. I therefore add a test that pins their exact text: an escaped line end, an empty statement, a difference in the middle and a difference against an empty text. It uses a tiny table of its own, so adding rows to the real tables cannot upset it.

I leave the `firstKeyword` checks alone. They pass literals directly, as in `firstKeyword("")`, so GoogleTest already prints the input as part of the expression, and each check has its own source line. Moving them into a table would take that away and then rebuild it. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the includes name the standard headers that the helpers rely on.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace zorv::sql;
+
+namespace {
+
+// The text between quotes, with tabs, line ends and inner quotes escaped, so that a failure
+// message shows where it starts and stops.
+std::string escapedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Which row of a case table failed, counted from 1, and its statement.
+template <typename Case, std::size_t N>
+std::string rowNote(const Case (&cases)[N], const Case& c) {
+    return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " +
+           escapedText(c.sql);
+}
+
+// Where two texts part, counted from 0, and how each goes on from there.
+std::string differenceNote(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "from offset " + std::to_string(at) + ": got " + escapedText(got.substr(at)) +
+           ", wanted " + escapedText(wanted.substr(at));
+}
+
+}  // namespace
 
 // Brackets and quotes stay in the returned name, and an unclosed bracket runs to the end of the
 // text. The word FROM counts only as a keyword: inside a literal, inside [from] or at the start of
@@ -26,7 +55,7 @@
         {"SELECT * FROM [unclosed", "[unclosed"},
         {"SELECT FROMAGE FROM Kaas", "Kaas"},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstTableName(c.sql), c.table) << c.sql;
+    for (const auto& c : cases) EXPECT_EQ(firstTableName(c.sql), c.table) << rowNote(cases, c);
 }
 
 // The keyword comes back in capitals, whatever its case in the statement. Blanks, line ends and an
@@ -38,6 +67,18 @@
     EXPECT_EQ(firstKeyword(""), "");
 }
 
+// The notes that the case tables print on a failure: a line end shows as its escape, an empty
+// statement as a pair of quotes, and the offset is that of the first unequal character.
+TEST(StatementText, FailureNotesAreReadable) {
+    const struct {
+        const char* sql;
+    } rows[] = {{"SELECT a\nFROM T"}, {""}};
+    EXPECT_EQ(rowNote(rows, rows[0]), "row 1 of 2: \"SELECT a\\nFROM T\"");
+    EXPECT_EQ(rowNote(rows, rows[1]), "row 2 of 2: \"\"");
+    EXPECT_EQ(differenceNote("ab", "aXb"), "from offset 1: got \"b\", wanted \"Xb\"");
+    EXPECT_EQ(differenceNote("ab", ""), "from offset 0: got \"ab\", wanted \"\"");
+}
+
 // Plain means `*` or a list of bare names, then one table and at most a closing semicolon. A
 // doubled delimiter stays inside its name, so "t""x" is one table; an alias, a qualified name or a
 // second statement makes it false.
@@ -45,22 +86,25 @@
     const struct {
         const char* sql;
         bool plain;
+        const char* what;  // what the row tries, for the failure message
     } cases[] = {
-        {"SELECT * FROM t", true},
-        {"\tselect a,b , [c d] FROM \"t\"\"x\";", true},
-        {"SELECT `a``b` FROM [sheet1$]", true},
-        {"SELECT a FROM t x", false},
-        {"SELECT a, FROM t", false},
-        {"SELECT [a FROM t", false},
-        {"SELECTa FROM t", false},
-        {"SELECT *, a FROM t", false},
-        {"SELECT a.b FROM t", false},
-        {"SELECT 1a FROM t", false},
-        {"SELECT * FROM t; DELETE FROM t", false},
-        {"SELECT * FROM", false},
-        {"", false},
+        {"SELECT * FROM t", true, "star and one table"},
+        {"\tselect a,b , [c d] FROM \"t\"\"x\";", true, "list of names and a doubled quote"},
+        {"SELECT `a``b` FROM [sheet1$]", true, "doubled backtick"},
+        {"SELECT a FROM t x", false, "table alias"},
+        {"SELECT a, FROM t", false, "no name after the comma"},
+        {"SELECT [a FROM t", false, "unclosed bracket"},
+        {"SELECTa FROM t", false, "no blank after SELECT"},
+        {"SELECT *, a FROM t", false, "star in a list"},
+        {"SELECT a.b FROM t", false, "qualified name"},
+        {"SELECT 1a FROM t", false, "name starting with a digit"},
+        {"SELECT * FROM t; DELETE FROM t", false, "second statement"},
+        {"SELECT * FROM", false, "no table"},
+        {"", false, "empty text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(isPlainSelect(c.sql), c.plain) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainSelect(c.sql), c.plain) << rowNote(cases, c) << ", " << c.what;
+    }
 }
 
 // Unlike firstTableName, which names the first table of a join, this gives a name only if no other
@@ -83,7 +127,11 @@
         {"SELECT 1 + 1", ""},
         {"SELECT 'FROM x, y' AS t FROM Orders", "Orders"},
     };
-    for (const auto& c : cases) EXPECT_EQ(soleTableName(c.sql), c.table) << c.sql;
+    // The first table helps to tell an overlooked second table from a misread name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(soleTableName(c.sql), c.table)
+            << rowNote(cases, c) << "\nfirst table: " << escapedText(firstTableName(c.sql));
+    }
 }
 
 // A column goes at the end of the outer select list, before its FROM; a
@@ -119,5 +167,9 @@
     };
     // The column text is passed as it should appear; an empty result tells the caller that no
     // column was added.
-    for (const auto& c : cases) EXPECT_EQ(withColumnAdded(c.sql, "R"), c.added) << c.sql;
+    for (const auto& c : cases) {
+        const std::string result = withColumnAdded(c.sql, "R");
+        EXPECT_EQ(result, c.added)
+            << rowNote(cases, c) << "\n" << differenceNote(result, c.added);
+    }
 }
